The daily login popup accepts a backend answer whose numbers are not what they claim to be. A "claimedBonusId" or "spins" that is a boolean, has a fractional part or does not fit a 32-bit integer is quietly turned into some other number, so the player can see the wrong day or the wrong spin grant. Such an answer should fail with the same "invalid jsonObject for daily login" error that a missing "claimedBonusId" gives. Answers with proper whole numbers, including ones written like 9.0, must keep working, and so must coins sent as text or as a number.

ReadAnswer is where the backend's answer becomes a DailyAnswer, and the comment above that struct says that a member of the wrong kind fails like a missing one. The header makes the same promise for CreateDailyLoginData: a member of the wrong kind ends in a ZbException. For the two integer members, the present code does not keep that promise.

The cause is get<int32_t>(). The code relies on it to throw a nlohmann::json::exception for a bad member, and it does throw for a string, a null, an array or an object. But int32_t is not the library's own integer type, so the conversion goes through the general arithmetic overload. That overload accepts a boolean and casts any stored number to the target type without checking its range or its fraction. No exception reaches the catch block, so the FailAnswer call there is never made for these values.

Take an answer with "hasReward" true and "claimedBonusId" 9.7. Under the present lines ClaimedBonusId becomes 9, which passes the check for ids below 1, and the popup is built for day 9. With 4294967297 the cast keeps only the low 32 bits and the id becomes 1, so the player probably sees the first week. Under the new lines both answers throw, because 9.7 is not whole and 4294967297 is above 2147483647.

The "spins" member suffers more, because nothing checks it after the conversion. A value of true becomes a grant of 1 spin, and 3000000000 becomes -1294967296. Neither looks like an error to the code that receives the popup data. With the new lines both fail in the same way as a "claimedBonusId" of the wrong kind.

The check below the try block already catches some overflowing ids by accident: 3000000000 as an id wraps to a negative number and is refused. That only works when the wrapped result falls below 1, so it cannot stand in for a range check. I keep it for its real purpose, which is to refuse a genuine 0 or a negative id.

I want one reader per kind of value, each returning a std::optional that is empty when the member does not convert. ReadInt32 looks at the stored kind first. An unsigned or signed integer goes through std::in_range<int32_t>, which compares correctly across signedness. Reading the unsigned case as uint64_t matters, because a very large unsigned number read as int64_t could itself wrap before any comparison. A boolean reaches none of the number branches, so the result is empty.

Floating-point numbers need a decision. Refusing them all would be simpler, but 9.0 gives 9 today, and some JSON writers print whole numbers that way. An answer that names a whole day is not ambiguous, so I keep accepting it and refuse only a number with a fraction or one outside the range. The range comparison has to come before the cast, since casting an out-of-range double to int32_t is undefined behaviour. I write the condition as the acceptable case, so a NaN fails it without a separate test. Both int32_t limits are exact as doubles, so the comparison is precise at the edges.

A smaller option is to keep the try block and add a few kind checks in front of each get call. That would repeat the same conditions for the id and the spins, and leave coins handled in a third style. Besides the check for ids below 1, the code already has three ways to reach FailAnswer: missing members, the exception, and the coins parse. Two small templates, RequiredMember and OptionalMember, cover what those paths do: a required member must be present and readable, and an optional one gives its type's zero value when absent but must be readable when present.

With explicit kind checks, the try block has nothing left to catch, since each get call follows a check that matches its type. So it goes, and ReadAnswer becomes a list of members and how each is read. The object check stays in front so that an array or a plain value still fails straight away. I considered reusing the content tables' cell rules, but they also accept booleans and numbers written as text, and they read a null as the default. Those rules are right for tables and too loose for this answer.

Coins keep their present conversion. A string goes to BigInteger::TryParse as it is, and anything else goes through its dumped form, so "400" and 400 both give 400. A null or a boolean dumps to a word that is not decimal text, so it still fails. Moving this into ReadCoins changes where the code stands, not what it accepts. The sign of coins and spins also stays untouched: -3 spins is read as -3 today and still is, because a negative amount is a question of meaning rather than of kind.

The failure stays the same for callers. FailAnswer still throws a ZbException with "invalid jsonObject for daily login " followed by the dumped answer, so anything that checks that text sees no difference. The new cases are simply more answers that end there. An answer with no "spins" or "coins" still gives zero for both, which matters for a day without a claim, where an answer may hold just "hasReward" and "claimedBonusId". The comments should now state the whole-number rule, since that is what a reader would look for.

A test should pin down the refused values for both integer members: true, 9.7, and 4294967297. It should also cover the accepted side, with 9 and 9.0 both giving ClaimedBonusId 9, and 2147483647 accepted as spins while 2147483648 is refused. One more case with coins as the number 400 next to coins as "400" would guard the part that only moves. The refusals need no particular table content, because ReadAnswer throws while it is still reading the answer.

@@ -1,10 +1,16 @@
 /*
  * Turns the backend's answer to the daily bonus request into the seven tiles of the popup.
- * CreateDailyLoginData first has ReadAnswer check the members, so a bad answer throws before a
+ * CreateDailyLoginData first has ReadAnswer check the members (the day and the spins must be whole
+ * numbers that an int32_t holds, not merely convertible to one), so a bad answer throws before a
  * reward table is read. It then works out the week around the answered day and gives each tile its
  * text, table reward and status.
  */
 #include "common/daily_login_data.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "common/game_extensions.h"
 #include "data/language_data.h"
@@ -42,11 +48,62 @@
 
 namespace {
 
+// The readers below give nothing for a member that is not of their kind.
+std::optional<bool> ReadBool(const nlohmann::json& member) {
+  if (!member.is_boolean()) return std::nullopt;
+  return member.get<bool>();
+}
+
+// get<int32_t>() alone is too lenient: it turns true into 1, cuts 9.7 to 9 and wraps a number that
+// is out of range. A whole number written as 9.0 is still taken.
+std::optional<int32_t> ReadInt32(const nlohmann::json& member) {
+  using Limits = std::numeric_limits<int32_t>;
+  if (member.is_number_unsigned()) {
+    const auto value = member.get<uint64_t>();
+    if (std::in_range<int32_t>(value)) return static_cast<int32_t>(value);
+  } else if (member.is_number_integer()) {
+    const auto value = member.get<int64_t>();
+    if (std::in_range<int32_t>(value)) return static_cast<int32_t>(value);
+  } else if (member.is_number_float()) {
+    const auto value = member.get<double>();
+    // The range is checked before the cast; a NaN fails every comparison.
+    if (value >= Limits::min() && value <= Limits::max() && std::trunc(value) == value) {
+      return static_cast<int32_t>(value);
+    }
+  }
+  return std::nullopt;
+}
+
+// A string is taken raw because dump() would put quotes around it; a number is parsed from its
+// printed form.
+std::optional<Zorbel::Base::BigInteger> ReadCoins(const nlohmann::json& member) {
+  Zorbel::Base::BigInteger coins;
+  const std::string text = member.is_string() ? member.get<std::string>() : member.dump();
+  if (!Zorbel::Base::BigInteger::TryParse(text, coins)) return std::nullopt;
+  return coins;
+}
+
 [[noreturn]] void FailAnswer(const nlohmann::json& answer) {
   throw Zorbel::Base::ZbException("invalid jsonObject for daily login " + answer.dump());
 }
 
-// The answer's members as the popup needs them; a member of the wrong kind fails like a missing one.
+// Member `name` of the answer as `reader` converts it; fails when it is missing or does not convert.
+template <class T>
+T RequiredMember(const nlohmann::json& answer, const char* name, std::optional<T> (*reader)(const nlohmann::json&)) {
+  if (!answer.contains(name)) FailAnswer(answer);
+  std::optional<T> value = reader(answer.at(name));
+  if (!value) FailAnswer(answer);
+  return *std::move(value);
+}
+
+// The same for a member that may be missing, which then gives zero.
+template <class T>
+T OptionalMember(const nlohmann::json& answer, const char* name, std::optional<T> (*reader)(const nlohmann::json&)) {
+  return answer.contains(name) ? RequiredMember(answer, name, reader) : T{};
+}
+
+// The answer's members as the popup needs them; a member of the wrong kind, or a day or spin number
+// that is not a whole int32_t, fails like a missing "claimedBonusId".
 struct DailyAnswer {
   bool HasReward = false;
   int32_t ClaimedBonusId = 0;
@@ -55,25 +112,14 @@
 };
 
 DailyAnswer ReadAnswer(const nlohmann::json& answer) {
-  if (!answer.is_object() || !answer.contains("hasReward") || !answer.contains("claimedBonusId")) FailAnswer(answer);
+  if (!answer.is_object()) FailAnswer(answer);
   DailyAnswer read;
-  try {
-    read.HasReward = answer.at("hasReward").get<bool>();
-    read.ClaimedBonusId = answer.at("claimedBonusId").get<int32_t>();
-    if (answer.contains("spins")) read.Spins = answer.at("spins").get<int32_t>();
-  } catch (const nlohmann::json::exception&) {
-    FailAnswer(answer);
-  }
+  read.HasReward = RequiredMember(answer, "hasReward", &ReadBool);
+  read.ClaimedBonusId = RequiredMember(answer, "claimedBonusId", &ReadInt32);
+  read.Spins = OptionalMember(answer, "spins", &ReadInt32);
   // Ids count from 1; a 0 would give the caller index -1, which is no tile.
   if (read.ClaimedBonusId < 1) FailAnswer(answer);
-  if (answer.contains("coins")) {
-    const auto& coins = answer.at("coins");
-    // A string is taken raw because dump() would put quotes around it; a number is parsed from its
-    // printed form.
-    if (!Zorbel::Base::BigInteger::TryParse(coins.is_string() ? coins.get<std::string>() : coins.dump(), read.Coins)) {
-      FailAnswer(answer);
-    }
-  }
+  read.Coins = OptionalMember(answer, "coins", &ReadCoins);
   return read;
 }
 
